DestroyMenu leaves part of a very deeply nested menu behind: submenus more than 16 levels below the destroyed menu stay in the table, and their handles still work. Destroying a menu should remove its whole tree at any depth, so that nothing leaks.

Destroy looks up the handle, copies out the submenu handles, erases the entry and then calls itself for each submenu with depth + 1. Its early return covers two different cases: the handle is not in the table, or depth is above 16. In the second case the entry exists, but it is neither erased nor are its submenus visited. Nothing else holds that submenu as part of a tree any more, because its parent has just been erased. DestroyMenu still returns TRUE, so the caller cannot tell that something remains.

Take a chain of 20 menus, each holding the next as its only submenu. DestroyMenu on the outermost one starts at depth 0 and erases the menus at depths 0 to 16, which is 17 of them. The call at depth 17 finds its entry and returns, so the last 3 menus stay in the table and Find still answers for them. A window that carries one of those 3 also keeps its pair, since the menu can still be found. With the new code all 20 entries are erased, and that window's pair is dropped with the others. A chain of 3 menus is erased completely both before and after.

The bound looks like protection against a loop in the table, but Destroy does not need it. Each entry is erased before its submenus are followed, so a handle met a second time is simply not found. If A holds B and B holds A, both are erased and the second visit to A ends there. Raising the limit would only move the leak further down. Dropping the depth parameter and keeping the recursion would be correct, but the call stack would then grow with the nesting. I therefore use a vector of pending handles and a loop, which needs neither a limit nor a depth argument.

The submenu handles still have to be copied before the erase, because erasing frees the items that hold them. The order in which submenus are erased changes, but no code runs between the erasures that could notice it. A test should build a chain deeper than 17 menus, keep every handle, destroy the outermost menu and check that Find gives null for each handle. A second case with two menus that hold each other should pin down that the loop ends.

@@ -67,19 +67,22 @@
     return false;
 }
 
-// Erasing the entry frees its items, so the submenu handles are copied out first. Window pairs are
-// left for DestroyMenu to clear.
-void Destroy(HMENU handle, int depth)
-{
-    Table& table = Menus();
-    auto it = table.menus.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == table.menus.end() || depth > 16) return;
-    std::vector<HMENU> popups;
-    for (const Item& item : it->second.items) {
-        if (item.popup) popups.push_back(item.popup);
-    }
-    table.menus.erase(it);
-    for (HMENU popup : popups) Destroy(popup, depth + 1);
+// Erasing the entry frees its items, so the submenu handles are copied out first. A handle met a
+// second time is no longer found, so this ends without a depth bound even on a corrupted table.
+// Window pairs are left for DestroyMenu to clear.
+void Destroy(HMENU handle)
+{
+    auto& all = Menus().menus;
+    std::vector<HMENU> pending{handle};
+    while (!pending.empty()) {
+        auto it = all.find(reinterpret_cast<std::uintptr_t>(pending.back()));
+        pending.pop_back();
+        if (it == all.end()) continue;
+        for (const Item& item : it->second.items) {
+            if (item.popup) pending.push_back(item.popup);
+        }
+        all.erase(it);
+    }
 }
 
 }  // namespace
@@ -166,7 +169,7 @@
 BOOL DestroyMenu(HMENU menu)
 {
     if (!menus::Find(menu)) return FALSE;
-    menus::Destroy(menu, 0);
+    menus::Destroy(menu);
     auto& pairs = menus::Menus().windowMenus;
     // Destroying a tree can orphan several pairs, also those of windows that carried one of its
     // submenus, so every pair is checked.
